The builder output tests leave gaps where a regression could damage a user's files unseen. The refusals for another spelling, a new file in the corpus and a link to a corpus file are tried with `--out` but not with `--catalog-out`, and the same-file check is tried with only one of the two paths respelled. A stray file left in the output folder after a refusal goes unnoticed. A failed write of the database itself is not covered here, with or without an earlier database in place. Please cover these cases, without needing root for the failed writes.

These tests exist to show that the builder refuses calls that would destroy a file, and that a write which fails leaves the earlier output alone. The cases lean towards `--out` for the refusals and towards the catalog for the failed write. I want the two output options held to the same promises, using only behaviour that the existing cases and the documented exit codes already state.

In the corpus test, the respelled path `c + "/hadiths/../narrators.json"` and the new file `c + "/hadiths/4-new.json"` are given only to `--out`. If the builder stopped normalising the catalog path, a call such as `--catalog-out` with that respelled path could overwrite `narrators.json`, and the `--out` rows would still pass. The new rows give the same two paths, and the link to `books.json`, to `--catalog-out`, and they expect the same fragment, "inside the corpus". The builder probably runs both options through one check, but a test should not depend on that.

The same-file test has a similar one-sidedness. Today `db` goes to `--out` and `out.filePath("sub/../orvane.sqlite")` goes to `--catalog-out`. A comparison that normalised only the catalog path would pass that row and still miss the swapped call. The new row swaps the two spellings and expects "same file" again. The loop rewrites the marker before each run, so the swapped row also proves that the earlier database keeps its bytes.

The next gap is what a refusal leaves behind. Suppose a refused call leaves a file named `partial.tmp` beside `orvane.sqlite`. The present loop reads only `orvane.sqlite`, finds "earlier database" and passes. With the folder listing added, the result is two names instead of the single expected `orvane.sqlite`, so the case fails. I include `QDir::Hidden` because a temporary file may well start with a dot. The `sub` folder does not disturb the comparison, because the listing asks for files only.

For the corpus test I prefer a snapshot to a fixed list, since its output folder holds a link and a FIFO before any run. `filesOf` already does the work: it walks any folder, includes system entries and opens only regular files, so the FIFO cannot block it. Its comment speaks of the corpus alone, which stops being true once it also reads the output folder, so I reword it. The snapshot cannot tell a FIFO from an empty file, because both are stored with empty bytes. It therefore supplements the checks on individual nodes and does not replace them.

For the failed write, the obvious model is the catalog test on `SmallDisk`. That class mounts a tmpfs, which needs root, and the test skips where mounting is not allowed. A second test built that way would often prove nothing. `FileSizeLimit` in the same support header caps the size of any file the process writes and needs no privileges, so I use it for the database.

The cap is 4096 bytes, which is one page at SQLite's default page size. A database with even one table needs a page for the schema and another for the table, so its file cannot fit. The cap should last only as long as the builder runs, because it applies to the whole process, including a test log redirected to a file. A small helper that holds the `FileSizeLimit` and returns the `BuildRun` gives exactly that lifetime: the limit is restored before any expectation prints.

The expected result comes from the exit code's own description: `kExitWriteFailed` is 3 and means that the output could not be written and the previous file is untouched. So with "earlier database" at `db`, the capped run must return 3, say something on the error stream and leave those bytes. I do not expect particular words in the message, nor do I claim anything about temporary files after a failed database write, because both would still have to be checked against the builder.

A failure test can pass for the wrong reason, for example if the arguments were never able to work. I therefore repeat the identical call once the cap is gone and expect `kExitOk` and a file that starts with "SQLite format 3". This shows that the cap caused the failure, and that the failed attempt does not block the next one. It also shows that the marker survives because the write failed, not because the builder declines to replace an existing file.

The other starting point is an output path with no file at it. There are no earlier bytes to compare then, and the risk is a truncated database that a later reader takes for a whole one. The second capped test expects exit code 3 again and no file at `db`. This should hold if the builder writes elsewhere first and moves the finished file into place, which is probably how it keeps the earlier file safe.

@@ -38,6 +38,8 @@
   } cases[] = {
       {"same path twice", {"--out", db, "--catalog-out", db}, "same file"},
       {"same file by another spelling", {"--out", db, "--catalog-out", out.filePath("sub/../orvane.sqlite")}, "same file"},
+      {"same file, --out by another spelling",
+       {"--out", out.filePath("sub/../orvane.sqlite"), "--catalog-out", db}, "same file"},
       {"synthetic count past the cap", {"--out", db, "--synthetic", "1000001"}, "from 1 to 1000000"},
       {"synthetic count past 64 bits", {"--out", db, "--synthetic", "99999999999999999999"}, "from 1 to 1000000"},
   };
@@ -50,10 +52,12 @@
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     EXPECT_EQ(bytesOf(db), QByteArray("earlier database"));
+    // Nothing else may appear beside it, such as a temporary file.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orvane.sqlite"});
   }
 }
 
-// Every file of the corpus, with its bytes.
+// Every file under a folder, by its path relative to that folder, with its bytes.
 QMap<QString, QByteArray> filesOf(const QString& folder) {
   QMap<QString, QByteArray> files;
   // Hidden and system entries are included so that dotfiles and special nodes count too; a
@@ -87,6 +91,12 @@
       {"--out is a corpus file", {"--out", c + "/narrators.json"}, "inside the corpus"},
       {"--out by another spelling", {"--out", c + "/hadiths/../narrators.json"}, "inside the corpus"},
       {"--out a new file in the corpus", {"--out", c + "/hadiths/4-new.json"}, "inside the corpus"},
+      {"--catalog-out by another spelling", {"--out", db, "--catalog-out", c + "/hadiths/../narrators.json"},
+       "inside the corpus"},
+      {"--catalog-out a new file in the corpus", {"--out", db, "--catalog-out", c + "/hadiths/4-new.json"},
+       "inside the corpus"},
+      {"--catalog-out links to a corpus file", {"--out", db, "--catalog-out", out.filePath("link-to-books.json")},
+       "inside the corpus"},
       {"--catalog-out is the corpus catalog", {"--out", db, "--catalog-out", c + "/orvane_books_catalog.json"},
        "inside the corpus"},
       {"--out links to a corpus file", {"--out", out.filePath("link-to-books.json")}, "inside the corpus"},
@@ -96,12 +106,15 @@
   };
   // A snapshot taken before any run; after each case the whole corpus must match it byte for byte.
   const QMap<QString, QByteArray> before = filesOf(c);
+  // The same for the folder of the outputs, where a stray temporary file would show.
+  const QMap<QString, QByteArray> outputsBefore = filesOf(out.path());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const BuildRun run = runBuilder(QStringList{"--corpus", c} + k.outputs);
     EXPECT_EQ(run.exitCode, kExitUsage) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(k.says)) << run.err.toStdString();
     EXPECT_EQ(filesOf(c), before);
+    EXPECT_EQ(filesOf(out.path()), outputsBefore);
     // No case creates the default output, because each refusal comes before anything is written.
     EXPECT_FALSE(QFile::exists(db));
     // The link itself must survive, not be replaced by a regular file.
@@ -110,6 +123,43 @@
   struct stat fifo {};
   ASSERT_EQ(::lstat(QFile::encodeName(out.filePath("fifo")).constData(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+}
+
+// Runs the builder while no file may grow past 4096 bytes, one page at SQLite's default page size.
+// A database with tables needs more than that, so writing it fails, and no privileges are needed.
+// The cap ends with the run, before the test prints anything.
+BuildRun runWithFilesCapped(const QStringList& arguments) {
+  const FileSizeLimit limit(4096);
+  return runBuilder(arguments);
+}
+
+TEST(BuilderOutputs, FailedDatabaseWriteLeavesTheEarlierDatabase) {
+  QTemporaryDir out;
+  const QString db = out.filePath("orvane.sqlite");
+  const QStringList arguments{"--corpus", tinyCorpusDir(), "--out", db};
+  writeBytes(db, "earlier database");
+
+  const BuildRun failed = runWithFilesCapped(arguments);
+
+  EXPECT_EQ(failed.exitCode, kExitWriteFailed) << failed.err.toStdString();
+  EXPECT_FALSE(failed.err.isEmpty());
+  EXPECT_EQ(bytesOf(db), QByteArray("earlier database"));
+
+  // The same call replaces the file once the cap is gone, so the cap alone made it fail.
+  const BuildRun retried = runBuilder(arguments);
+  EXPECT_EQ(retried.exitCode, kExitOk) << retried.err.toStdString();
+  EXPECT_TRUE(bytesOf(db).startsWith("SQLite format 3"));
+}
+
+TEST(BuilderOutputs, FailedDatabaseWriteLeavesNoPartialDatabase) {
+  QTemporaryDir out;
+  const QString db = out.filePath("orvane.sqlite");
+
+  const BuildRun run = runWithFilesCapped({"--corpus", tinyCorpusDir(), "--out", db});
+
+  EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.err.toStdString();
+  // A cut-off file here could be taken for a whole database later.
+  EXPECT_FALSE(QFile::exists(db));
 }
 
 TEST(BuilderOutputs, CatalogOnAFullDiskLeavesTheEarlierCatalog) {
